OutboxAccountsTest says a custom id holds within one account, but it covers little beyond first submissions. It checks that a newer change replaces only its own account's waiting one for the profile id alone. It never withdraws a change, never queues one for an account that is signed out, and never asks the outbox for a queued action by id. A mistake there could lose one user's change or send it in another user's session. Please cover these cases, with replacement checked for every custom id in the table, and keep the present checks.

The suite exists to show that two accounts can use one custom id without touching each other's queued change. The present lines show this for the submission of one change per account, and for one replacement under user_profile_patch. The header of SyncService promises more: withdraw takes only the signed-in account's action, queueFor keeps a change for a named account alone, and every lookup by id goes through isQueuedAs. None of those operations is called in the lines I am changing except isQueuedAs itself.

The lookup gap is the easiest to see. The custom id loop walks the store's outbox and asks isQueuedAs about each entry. That tests the predicate, but not queuedAction, which is what services call to find a waiting change. If queuedAction compared only ids, it would hand u2 the entry of u1 and the present loop would still pass. I want the loop to ask queuedAction and queuedActions directly, next to the existing predicate check.

A negative lookup means little unless the positive one works too. An implementation of queuedAction that always answers nothing would satisfy a check made only as u2. So, right after the first try of u1 ends as Waiting, I look the id up as u1 and expect the body whose by member is u1. Then u2 signs in, and the same id must give nothing, with queuedActions empty.

The same reasoning applies to the first journal test. After u2 signs in, it expects pendingCount to be 0, but it never establishes that u1 had a count to hide. A counter stuck at 0 would pass that line. The failed save of u1 should count, because SyncService documents that a submitted change counts once its first try has failed. I therefore expect 1 before the switch, which makes the later 0 a real statement about accounts.

Replacement deserves the whole table and not only the profile. The ids belong to different methods and paths: DELETE for a journal day, POST for a goal completion, PATCH for a timetable slot. A rule that special-cased one of them would slip past a profile-only test. Iterating customIdCases again keeps one list of ids for both tests, so an id added later is covered by both.

For each case, u1 queues a change named u1 while the server answers 503. Then u2 queues u2 older and, once idle, u2 newer under the same id. The outbox must read u1:u1 and u2:u2 newer, and the count for u2 must be 1. If replacement ignored the account, the entry of u1 would be gone. If replacement did not happen at all, u2:u2 older would remain as a third entry.

I let u2 do the replacing, not u1 after signing back in. The replacement then happens while the change of another account is already queued, which is the situation that matters. It also avoids a session-start replay against a failing server in the middle of the case, so each stored change has failed just its first try when the server comes back.

Checking the outbox alone is not enough, because the aim is that each change reaches the server with the right session. After the server is routed to answer again, I clear the recorded requests and sign in each account in turn. Each must then have sent one request, with its own latest body. Clearing first keeps the failed tries out of those numbers, so the expected size is 1 for each account.

Withdrawal needs both accounts waiting under one id. With u1:u1 and u2:u2 queued, withdraw called as u2 must leave u1:u1. I call it a second time on purpose: now the only entry with that id belongs to u1, so an implementation that falls back to any match would remove it here. Later u2 signs in and sends nothing, while u1 signs in and sends its own name.

queueFor is the opposite situation, where the signed-in account is not the one that owns the change. While u2 is signed in with a waiting change of its own, I queue u1 later for u1. The expected outbox is u1:u1 later and u2:u2: the older change of u1 is replaced, and that of u2 is untouched. The count seen by u2 stays at 1, since the entry of u1 is not its own.

The header also says that queueFor sends nothing at that moment. An absence can only be checked by giving the event loop some time, so I use a wait of 200 ms, as the deletion test in this suite does. The server still answers 503 during that wait, so even a wrong send would leave a recorded request. Only when u1 signs in may its body go out, under the token of u1.

Several of these tests need the same few steps, and written out in full they would hide what each one is about. The submit call with its std::nullopt for the local id is already repeated, and the test for entries stored under the custom id builds a sorted list of account and name by hand. I would move those into small fixture members, along with one that signs an account in and waits until its queuedActions is empty. The stored-entry test then says the same thing in fewer lines, and its expected list, u1:New u1 and u2:u2, stays as it is.

That waiting step has to ask queuedActions and not the whole store. The present pattern waits for store().getOutbox() to be empty, which works only when nobody else has anything queued. In the new cases the change of u2 is often still there after u1 has finished, so the old condition would time out. Conversely, the fixture's list of names must read the whole store, because it has to show both accounts regardless of who is signed in.

I considered using entries put directly into the store through queue, which would be shorter. That skips submit, and replacement on submission is exactly what the table test has to exercise, so I go through the public write path. One thing I rely on is that withdraw and queueFor change the store before they return. Their void signatures suggest so, and the header says that queueFor throws when the device cannot queue the change. I leave the count right after a withdrawal unasserted, because the header does not say when it is refreshed.

@@ -1,8 +1,9 @@
 // Whose queued change is whose, and what waits behind a try on its way. A custom id holds within one account:
 // another account's change of the same id is queued beside it, and each goes with its own account's session. A
-// change held behind its record's first try counts once that try ends, also when its account signed out
-// meanwhile, and goes with that account's next session. A later change of a record never overtakes a try of the
-// record still on its way, even when the try's entry has left the outbox.
+// newer change, a withdrawal, a lookup and a change queued for an account that is signed out concern that
+// account's entry alone. A change held behind its record's first try counts once that try ends, also when its
+// account signed out meanwhile, and goes with that account's next session. A later change of a record never
+// overtakes a try of the record still on its way, even when the try's entry has left the outbox.
 #include "QtPrinters.h"
 #include "sync/SyncFixture.h"
 
@@ -81,6 +82,28 @@
         ApiClient::instance().setTokens(QStringLiteral("token-") + account);
         sync().setCurrentUserId(account);
     }
+    // A change by the signed-in account under customId, and how its first try went.
+    FirstTry change(const QString& path, const QString& method, const Json& body, const QString& customId) {
+        return runTask(sync().submit(path, method, body, std::nullopt, customId));
+    }
+    FirstTry changeProfile(const char* name) {
+        return change(QStringLiteral("/user/profile"), QStringLiteral("PATCH"), Json{{"name", name}},
+                      QStringLiteral("user_profile_patch"));
+    }
+    // What waits in the outbox, whoever is signed in: "<account>:<name in the body>", sorted.
+    static QStringList queuedNames() {
+        QStringList out;
+        for (const SyncAction& a : store().getOutbox())
+            out << a.userId.value_or(QString()) + u':' + json::str(a.payload, {"name"});
+        out.sort();
+        return out;
+    }
+    // Signs account in and waits until none of its own changes is queued; another account's may be.
+    void signInAndSend(const QString& account) {
+        signIn(account);
+        ASSERT_TRUE(waitUntil([&] { return sync().queuedActions().empty(); }));
+        waitIdle();
+    }
     // The answered requests to path of one account's session.
     QList<RecordedRequest> sentWith(const QString& path, const QString& account) const {
         QList<RecordedRequest> out;
@@ -97,6 +120,8 @@
     serverDown("PUT", "/journal");
     const JournalSaveResult first = runTask(journal.saveJournalEntry(accountsEntry(QStringLiteral("u1 text"))));
     EXPECT_FALSE(first.reachedServer);
+    waitIdle();
+    EXPECT_EQ(sync().pendingCount(), 1); // it counts for u1
 
     signIn(QStringLiteral("u2"));
     ASSERT_EQ(store().getOutbox().size(), 1u); // u1's, not counted for u2
@@ -131,14 +156,19 @@
         const QByteArray method = c.method.toLatin1();
         serverDown(method, c.path);
         const Json u1Body{{"by", "u1"}};
-        const FirstTry u1 = runTask(sync().submit(c.path, c.method, u1Body, std::nullopt, c.customId));
+        const FirstTry u1 = change(c.path, c.method, u1Body, c.customId);
         EXPECT_EQ(u1.outcome, FirstTry::Outcome::Waiting);
+        const std::optional<SyncAction> own = sync().queuedAction(c.customId);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(json::str(own->payload, {"by"}), QStringLiteral("u1"));
 
         signIn(QStringLiteral("u2"));
         serverUp(method, c.path);
         for (const SyncAction& queued : store().getOutbox()) EXPECT_FALSE(sync().isQueuedAs(queued, c.customId));
+        EXPECT_FALSE(sync().queuedAction(c.customId).has_value());
+        EXPECT_TRUE(sync().queuedActions().empty());
         const Json u2Body{{"by", "u2"}};
-        const FirstTry u2 = runTask(sync().submit(c.path, c.method, u2Body, std::nullopt, c.customId));
+        const FirstTry u2 = change(c.path, c.method, u2Body, c.customId);
         EXPECT_EQ(u2.outcome, FirstTry::Outcome::Sent);
         waitIdle();
         ASSERT_EQ(store().getOutbox().size(), 1u);
@@ -154,6 +184,87 @@
         ASSERT_EQ(byU2.size(), 1);
         EXPECT_EQ(byU2[0].json(), u2Body);
     }
+}
+
+// Every custom id of the app: with u1's change waiting, u2's newer change takes the place of u2's waiting one
+// and leaves u1's as it was. Once the server is back, each session sends its own account's latest change.
+TEST_F(OutboxAccountsTest, ANewerChangeUnderACustomIdReplacesOnlyItsOwnAccounts) {
+    madeUpLists({QStringLiteral("/syllabus")}); // as above
+    for (const CustomIdCase& c : customIdCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray method = c.method.toLatin1();
+        serverDown(method, c.path);
+        signIn(QStringLiteral("u1"));
+        EXPECT_TRUE(change(c.path, c.method, Json{{"name", "u1"}}, c.customId).waiting());
+        signIn(QStringLiteral("u2"));
+        EXPECT_TRUE(change(c.path, c.method, Json{{"name", "u2 older"}}, c.customId).waiting());
+        waitIdle();
+        EXPECT_TRUE(change(c.path, c.method, Json{{"name", "u2 newer"}}, c.customId).waiting());
+        waitIdle();
+        EXPECT_EQ(queuedNames(), QStringList({QStringLiteral("u1:u1"), QStringLiteral("u2:u2 newer")}));
+        EXPECT_EQ(sync().pendingCount(), 1);
+
+        serverUp(method, c.path);
+        server->clearRequests();
+        signInAndSend(QStringLiteral("u1"));
+        EXPECT_EQ(queuedNames(), QStringList({QStringLiteral("u2:u2 newer")}));
+        signInAndSend(QStringLiteral("u2"));
+        EXPECT_TRUE(store().getOutbox().empty());
+        const QList<RecordedRequest> byU1 = sentWith(c.path, QStringLiteral("u1"));
+        const QList<RecordedRequest> byU2 = sentWith(c.path, QStringLiteral("u2"));
+        ASSERT_EQ(byU1.size(), 1);
+        EXPECT_EQ(byU1[0].json(), Json({{"name", "u1"}}));
+        ASSERT_EQ(byU2.size(), 1);
+        EXPECT_EQ(byU2[0].json(), Json({{"name", "u2 newer"}}));
+    }
+}
+
+// Both accounts have a change of one custom id waiting; u2 withdraws its own. u1's stays and goes with u1.
+TEST_F(OutboxAccountsTest, AWithdrawalTakesOnlyTheSignedInAccountsChange) {
+    const QString id = QStringLiteral("user_profile_patch");
+    serverDown("PATCH", "/user/profile");
+    EXPECT_TRUE(changeProfile("u1").waiting());
+    signIn(QStringLiteral("u2"));
+    EXPECT_TRUE(changeProfile("u2").waiting());
+    waitIdle();
+    sync().withdraw(id);
+    EXPECT_FALSE(sync().queuedAction(id).has_value());
+    EXPECT_EQ(queuedNames(), QStringList({QStringLiteral("u1:u1")}));
+    sync().withdraw(id); // only u1's entry has this id now
+    EXPECT_EQ(queuedNames(), QStringList({QStringLiteral("u1:u1")}));
+
+    serverUp("PATCH", "/user/profile");
+    server->clearRequests();
+    signInAndSend(QStringLiteral("u2"));
+    signInAndSend(QStringLiteral("u1"));
+    EXPECT_TRUE(sentWith("/user/profile", QStringLiteral("u2")).isEmpty());
+    const QList<RecordedRequest> byU1 = sentWith("/user/profile", QStringLiteral("u1"));
+    ASSERT_EQ(byU1.size(), 1);
+    EXPECT_EQ(byU1[0].json(), Json({{"name", "u1"}}));
+}
+
+// A change of u1's is queued while u2 is signed in: it replaces u1's waiting one, not u2's, and nothing is sent
+// until u1's next session.
+TEST_F(OutboxAccountsTest, AChangeQueuedForASignedOutAccountWaitsForItsSession) {
+    serverDown("PATCH", "/user/profile");
+    EXPECT_TRUE(changeProfile("u1").waiting());
+    signIn(QStringLiteral("u2"));
+    EXPECT_TRUE(changeProfile("u2").waiting());
+    waitIdle();
+    server->clearRequests();
+    sync().queueFor(QStringLiteral("u1"), QStringLiteral("/user/profile"), QStringLiteral("PATCH"),
+                    Json{{"name", "u1 later"}}, QStringLiteral("user_profile_patch"));
+    EXPECT_EQ(queuedNames(), QStringList({QStringLiteral("u1:u1 later"), QStringLiteral("u2:u2")}));
+    QTest::qWait(200); // nothing may go now
+    EXPECT_TRUE(server->requestsTo("/user/profile").isEmpty());
+    EXPECT_EQ(sync().pendingCount(), 1); // u2's own
+
+    serverUp("PATCH", "/user/profile");
+    signInAndSend(QStringLiteral("u1"));
+    EXPECT_EQ(queuedNames(), QStringList({QStringLiteral("u2:u2")}));
+    const QList<RecordedRequest> byU1 = sentWith("/user/profile", QStringLiteral("u1"));
+    ASSERT_EQ(byU1.size(), 1);
+    EXPECT_EQ(byU1[0].json(), Json({{"name", "u1 later"}}));
 }
 
 // An entry stored before accounts scoped custom ids (the custom id as its id, its account beside it) loads,
@@ -163,18 +274,12 @@
     queue({action(QStringLiteral("user_profile_patch"), QStringLiteral("PATCH"), QStringLiteral("/user/profile"),
                   Json{{"name", "Old u1"}})});
     signIn(QStringLiteral("u2"));
-    (void)runTask(sync().submit(QStringLiteral("/user/profile"), QStringLiteral("PATCH"), Json{{"name", "u2"}},
-                                std::nullopt, QStringLiteral("user_profile_patch")));
+    (void)changeProfile("u2");
     signIn(QStringLiteral("u1"));
     waitIdle();
-    (void)runTask(sync().submit(QStringLiteral("/user/profile"), QStringLiteral("PATCH"), Json{{"name", "New u1"}},
-                                std::nullopt, QStringLiteral("user_profile_patch")));
-    waitIdle();
-    QStringList kept;
-    for (const SyncAction& a : store().getOutbox())
-        kept << a.userId.value_or(QString()) + u':' + json::str(a.payload, {"name"});
-    kept.sort();
-    EXPECT_EQ(kept, QStringList({QStringLiteral("u1:New u1"), QStringLiteral("u2:u2")}));
+    (void)changeProfile("New u1");
+    waitIdle();
+    EXPECT_EQ(queuedNames(), QStringList({QStringLiteral("u1:New u1"), QStringLiteral("u2:u2")}));
 }
 
 // Two quick changes of one habit; the user signs out while the first is held; that try ends while nobody is
